The tests for one output's settings say little about the compressor, the limiter and the source mix. The test for edits made while not synchronised compares all four change flags but touches only the level, a limiter value and the name. The display texts check the balance at its default, where both sides read the same. Extend the coverage of these three areas to linked outputs, unsynchronised edits, packing into and loading from the device image, source levels given as bytes, copying between outputs and display texts. The existing checks stay, and the program itself does not change.

The clearest weakness is in the test for edits made while not synchronised. It sets level 100, limiter attack 9 and the name "Door" on output 0, then compares all four flags of outputs 0 and 2 with zero. Two of those zeros, the compressor's and the source mix's, prove nothing, because no compressor or source value is edited there. If a compressor setter raised its flag without looking at g_bSynced, the test would still pass.

With SetCompRatio(9) and SetSrc3(33) among the edits, the same zero comparison covers all four groups. I also expect output 2 to hold ratio 9 and source level 33. That separates "stored and copied, but not marked" from "ignored altogether", which a flag comparison alone cannot do.

The display texts have a similar blind spot. The balance is checked only at its default, where the text is "50%:50%". Code that swapped the two sides, or printed the left share twice, would give the same string. The channel header describes the byte as the left percentage, with 100 minus it on the right, so a balance of 30 has to read "30%:70%", and either mistake would then fail.

The switch texts next to it check switch 5 as "On" and switch 1 as "OFF" at the default. I set the switch byte to 0x05 and expect switches 1 and 3 "On", and 2, 4 and 5 "OFF". This reverses both default results and, for switches 1 to 3, also detects a mask that reads a neighbouring bit. I use one value for all five texts so that the table shows at a glance which bits are set.

For the percentages of sources L, R and 3, the off flag takes priority over the stored level. Source 3 at 33 reads "33%" while it is on and "0%" once its off flag is set. The ON/OFF texts of sources L and R follow the level instead, so they get cases of their own: level 0 for L gives "OFF" and level 35 for R gives "ON". I set the source 3 off flag explicitly in both of its cases, so neither rests on how the fixture leaves it.

The link table suits the missing sharing rules, because each case already states the edit, what the partner holds and the flags of both outputs. The compressor level and release, the limiter level and attack, and the levels of sources L and R must reach output 2 and mark both outputs. The new values are deliberately different from the defaults, since an unchanged limiter value is neither copied nor marked.

The opposite rule matters as much. The balance, the switch byte and the source 3 off flag belong to one output. For these I expect output 2 to keep balance 50, switches 16 and off flag 0, with no flag raised on it, while output 0 carries the source flag. A setter that copied too much would fail on the partner's value, its flags, or both. I considered a separate test for the unshared values, but it would repeat the setup that the table's loop already does.

Packing needs its own test because the two groups have different widths. The compressor structure fills its 8-byte group, while the limiter structure covers only bytes 0 to 5 and the rest of the group keeps what it holds. I put 0xA5 and 0x5A into bytes 6 and 7 of the limiter group before packing and expect to find them afterwards. A sender that wrote a full zero-padded group would clear them.

I call both senders with 0, which packs the group and returns no frame, and I check the null result as well. Checking the frame's own bytes would be another route, but that would tie this test to the frame layout, which is a separate concern. Reading the group back with ReadGroup pins down the field order directly.

Loading is the reverse path. With g_bSynced on, I write a compressor group and a limiter group into output 1's block, load it, and expect each value to arrive with all four flags at zero. A flag raised here would send received data straight back to the processor. The source mix never appears in a block, so I set source 3 to 33 and the balance to 30 beforehand and expect both to outlast the load. Those two edits come before g_bSynced is switched on, because otherwise they would raise the source flag themselves.

The compressor's spare byte deserves a check in the same test, since it is supposed to travel as received. After the load I change only the ratio from 4 to 8 and pack again. The group must then hold level 310, ratio 8 and spare 9. A setter that rebuilt the structure from the named fields would lose the 9 without any of the single-value getters showing it. The ratio edit also shows that exactly the compressor flag rises while g_bSynced is on.

SetSourceGroup has an easily confused byte order: L, R, 3 and Y, with a source off while its byte is 0. I use two complementary arrays on output 6. The first gives L and 3 a level and leaves R and Y at 0, and the second reverses this. Each off flag therefore has to take both values, and each level has a distinct number, so a mix-up between two bytes is caught. I do not check the stored level of a source whose byte is 0, because the documented effect there is the off flag.

For copying between outputs, I prefer a second test to a longer version of the one that ends with the delay and the name "SR". The new one gives output 1 a complete compressor and limiter and expects all seven values on output 3. It also gives output 3 its own source level 44 and balance 60, which must remain. Because g_bSynced is on during the copy, the zero flags at the end really show that CopyFrom marks nothing.

The remaining risk is an expectation that the program does not meet. CopyFrom, LoadFromDevice and the senders have their bodies outside the header, so for them I rely on the behaviour the header documents, and running the tests still has to confirm it. The comment at the top also needs to name packing and the source mix, since its list of covered topics would otherwise fall short of what the tests do.

@@ -3,8 +3,8 @@
  * the outputs through Out(k), along with the link table g_outLinks, the g_bSynced switch and the
  * device image g_liveImage. Setters store values and copy linked ones to partners in the same link
  * group; when synchronised they also raise per-group change flags, which FlagsOf gathers. Further
- * tests cover speaker-role crossover defaults, loading from the device image, bypass, copying,
- * display texts and archive round trips.
+ * tests cover speaker-role crossover defaults, loading from and packing into the device image, the
+ * source mix, bypass, copying, display texts and archive round trips.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,25 @@
          [](const auto& p) { EXPECT_EQ(p.GetSrc3(), 33); }, {0, 0, 0, 1}, {0, 0, 0, 1}},
         {"source off flags stay per output", [](auto& o) { o.SetSrcROff(0); },
          [](const auto& p) { EXPECT_EQ(p.GetSrcROff(), 1); EXPECT_EQ(p.GetSrcR(), 50); }, {0, 0, 0, 1}, {0, 0, 0, 0}},
+        {"compressor level", [](auto& o) { o.SetCompLevel(350); },
+         [](const auto& p) { EXPECT_EQ(p.GetCompLevel(), 350); }, {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {"compressor release", [](auto& o) { o.SetCompRelease(40); },
+         [](const auto& p) { EXPECT_EQ(p.GetCompRelease(), 40); }, {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {"limiter level", [](auto& o) { o.SetLimLevel(350); },
+         [](const auto& p) { EXPECT_EQ(p.GetLimLevel(), 350); }, {0, 0, 1, 0}, {0, 0, 1, 0}},
+        {"limiter attack", [](auto& o) { o.SetLimAttack(12); },
+         [](const auto& p) { EXPECT_EQ(p.GetLimAttack(), 12); }, {0, 0, 1, 0}, {0, 0, 1, 0}},
+        {"source L level", [](auto& o) { o.SetSrcL(25); },
+         [](const auto& p) { EXPECT_EQ(p.GetSrcL(), 25); }, {0, 0, 0, 1}, {0, 0, 0, 1}},
+        {"source R level", [](auto& o) { o.SetSrcR(35); },
+         [](const auto& p) { EXPECT_EQ(p.GetSrcR(), 35); }, {0, 0, 0, 1}, {0, 0, 0, 1}},
+        // The rest of the source mix belongs to one output: the partner keeps its defaults.
+        {"balance is not shared", [](auto& o) { o.SetBalance(30); },
+         [](const auto& p) { EXPECT_EQ(p.GetBalance(), 50); }, {0, 0, 0, 1}, {0, 0, 0, 0}},
+        {"switches are not shared", [](auto& o) { o.SetSwitches(3); },
+         [](const auto& p) { EXPECT_EQ(p.GetSwitches(), 16); }, {0, 0, 0, 1}, {0, 0, 0, 0}},
+        {"source 3 off is not shared", [](auto& o) { o.SetSrc3Off(1); },
+         [](const auto& p) { EXPECT_EQ(p.GetSrc3Off(), 0); }, {0, 0, 0, 1}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +134,13 @@
     g_outLinks.m_nGroup[2] = 0;
     Out(0).SetLevel(100);
     Out(0).SetLimAttack(9);
+    Out(0).SetCompRatio(9);
+    Out(0).SetSrc3(33);
     Out(0).SetName("Door");
     EXPECT_EQ(Out(2).GetLevel(), 100);
     EXPECT_EQ(Out(2).GetLimAttack(), 9);
+    EXPECT_EQ(Out(2).GetCompRatio(), 9);
+    EXPECT_EQ(Out(2).GetSrc3(), 33);
     EXPECT_EQ(FlagsOf(Out(0)), (Flags{0, 0, 0, 0}));
     EXPECT_EQ(FlagsOf(Out(2)), (Flags{0, 0, 0, 0}));
     EXPECT_EQ(Out(0).GetNameChanged(), 0);
@@ -136,6 +159,30 @@
     Out(4).SetLevel(600);
     EXPECT_EQ(Out(4).GetMute(), 0);
     EXPECT_EQ(Out(4).GetLevel(), 600);
+}
+
+TEST_F(OutData, DynamicsArePackedIntoTheirOwnGroups)
+{
+    // The limiter covers bytes 0-5 of its group, so the markers in bytes 6 and 7 must survive.
+    OutputBlock& block = g_liveImage.m_out[4];
+    block.m_group[OUT_GROUP_LIMITER].m_by[6] = 0xA5;
+    block.m_group[OUT_GROUP_LIMITER].m_by[7] = 0x5A;
+    Out(4).SetCompressorGroup(CompressorGroup{310, 20, 40, 4, 0});
+    Out(4).SetLimiterGroup(LimiterGroup{350, 12, 3});
+    // Called with 0, a sender packs its group and returns no frame.
+    EXPECT_EQ(Out(4).SendCompressor(0), nullptr);
+    EXPECT_EQ(Out(4).SendLimiter(0), nullptr);
+    const auto comp = ReadGroup<CompressorGroup>(block.m_group[OUT_GROUP_COMPRESSOR]);
+    EXPECT_EQ(comp.m_nLevel, 310);
+    EXPECT_EQ(comp.m_nAttack, 20);
+    EXPECT_EQ(comp.m_nRelease, 40);
+    EXPECT_EQ(comp.m_byRatio, 4);
+    const auto lim = ReadGroup<LimiterGroup>(block.m_group[OUT_GROUP_LIMITER]);
+    EXPECT_EQ(lim.m_nLevel, 350);
+    EXPECT_EQ(lim.m_nAttack, 12);
+    EXPECT_EQ(lim.m_nRelease, 3);
+    EXPECT_EQ(block.m_group[OUT_GROUP_LIMITER].m_by[6], 0xA5);
+    EXPECT_EQ(block.m_group[OUT_GROUP_LIMITER].m_by[7], 0x5A);
 }
 
 TEST_F(OutData, SpeakerRolesGiveTheirDefaultCrossover)
@@ -212,6 +259,36 @@
     EXPECT_EQ(FlagsOf(Out(1)), (Flags{0, 0, 0, 0}));
 }
 
+TEST_F(OutData, ReceivedDynamicsAreStoredWithoutMarking)
+{
+    // No block holds the source mix, so these two values must outlast the load.
+    Out(1).SetSrc3(33);
+    Out(1).SetBalance(30);
+    g_bSynced = 1;
+    OutputBlock& block = g_liveImage.m_out[1];
+    WriteGroup(block.m_group[OUT_GROUP_COMPRESSOR], CompressorGroup{310, 20, 40, 4, 9});
+    WriteGroup(block.m_group[OUT_GROUP_LIMITER], LimiterGroup{350, 12, 3});
+    Out(1).LoadFromDevice(block);
+    EXPECT_EQ(Out(1).GetCompLevel(), 310);
+    EXPECT_EQ(Out(1).GetCompAttack(), 20);
+    EXPECT_EQ(Out(1).GetCompRelease(), 40);
+    EXPECT_EQ(Out(1).GetCompRatio(), 4);
+    EXPECT_EQ(Out(1).GetLimLevel(), 350);
+    EXPECT_EQ(Out(1).GetLimAttack(), 12);
+    EXPECT_EQ(Out(1).GetLimRelease(), 3);
+    EXPECT_EQ(Out(1).GetSrc3(), 33);
+    EXPECT_EQ(Out(1).GetBalance(), 30);
+    EXPECT_EQ(FlagsOf(Out(1)), (Flags{0, 0, 0, 0}));
+    // An edit of one field sends the received spare byte, 9, back with the rest of the group.
+    Out(1).SetCompRatio(8);
+    EXPECT_EQ(FlagsOf(Out(1)), (Flags{0, 1, 0, 0}));
+    Out(1).SendCompressor(0);
+    const auto comp = ReadGroup<CompressorGroup>(block.m_group[OUT_GROUP_COMPRESSOR]);
+    EXPECT_EQ(comp.m_nLevel, 310);
+    EXPECT_EQ(comp.m_byRatio, 8);
+    EXPECT_EQ(comp.m_bySpare, 9);
+}
+
 TEST_F(OutData, EachOutputStartsWithItsOwnSourceSwitchedOn)
 {
     // Output 0 starts with its L source on and R off, and output 1 with R on; outputs 6 and 7
@@ -225,6 +302,27 @@
         EXPECT_EQ(Out(k).GetSrcLOff(), 1);
         EXPECT_EQ(Out(k).GetSrcROff(), 1);
     }
+}
+
+TEST_F(OutData, SourceBytesSetLevelsAndSwitchOffTheZeroOnes)
+{
+    // The bytes are the levels of sources L, R, 3 and Y; a source is off while its byte is 0.
+    const BYTE leftAndThird[] = {10, 0, 30, 0};
+    Out(6).SetSourceGroup(leftAndThird);
+    EXPECT_EQ(Out(6).GetSrcL(), 10);
+    EXPECT_EQ(Out(6).GetSrc3(), 30);
+    EXPECT_EQ(Out(6).GetSrcLOff(), 0);
+    EXPECT_EQ(Out(6).GetSrcROff(), 1);
+    EXPECT_EQ(Out(6).GetSrc3Off(), 0);
+    EXPECT_EQ(Out(6).GetSrcYOff(), 1);
+    const BYTE rightAndY[] = {0, 20, 0, 40};
+    Out(6).SetSourceGroup(rightAndY);
+    EXPECT_EQ(Out(6).GetSrcR(), 20);
+    EXPECT_EQ(Out(6).GetSrcY(), 40);
+    EXPECT_EQ(Out(6).GetSrcLOff(), 1);
+    EXPECT_EQ(Out(6).GetSrcROff(), 0);
+    EXPECT_EQ(Out(6).GetSrc3Off(), 1);
+    EXPECT_EQ(Out(6).GetSrcYOff(), 0);
 }
 
 TEST_F(OutData, BypassAllCoversThePageBandsOnly)
@@ -261,6 +359,29 @@
     EXPECT_EQ(Out(3).GetLimAttack(), 20);
     EXPECT_EQ(Out(3).GetDelay(), 0);
     EXPECT_EQ(Out(3).GetName(), "SR");
+}
+
+TEST_F(OutData, CopyFromTakesAllDynamicsButNoSources)
+{
+    Out(1).SetCompressorGroup(CompressorGroup{310, 20, 40, 7, 0});
+    Out(1).SetLimiterGroup(LimiterGroup{350, 12, 3});
+    Out(1).SetSrc3(33);
+    Out(1).SetBalance(30);
+    Out(3).SetSrc3(44);
+    Out(3).SetBalance(60);
+    // Synchronised from here on, so a flag raised by the copy would show.
+    g_bSynced = 1;
+    Out(3).CopyFrom(Out(1));
+    EXPECT_EQ(Out(3).GetCompLevel(), 310);
+    EXPECT_EQ(Out(3).GetCompAttack(), 20);
+    EXPECT_EQ(Out(3).GetCompRelease(), 40);
+    EXPECT_EQ(Out(3).GetCompRatio(), 7);
+    EXPECT_EQ(Out(3).GetLimLevel(), 350);
+    EXPECT_EQ(Out(3).GetLimAttack(), 12);
+    EXPECT_EQ(Out(3).GetLimRelease(), 3);
+    EXPECT_EQ(Out(3).GetSrc3(), 44);
+    EXPECT_EQ(Out(3).GetBalance(), 60);
+    EXPECT_EQ(FlagsOf(Out(3)), (Flags{0, 0, 0, 0}));
 }
 
 TEST_F(OutData, Texts)
@@ -292,6 +413,21 @@
         {[](auto&) {}, [](const auto& o) { return o.GetBalanceText(); }, "50%:50%"},
         {[](auto&) {}, [](const auto& o) { return o.GetSwitch5Text(); }, "On"},
         {[](auto&) {}, [](const auto& o) { return o.GetSwitch1Text(); }, "OFF"},
+        {[](auto& o) { o.SetLimLevel(150); }, [](const auto& o) { return o.GetLimLevelText(); }, "-15.0dBu"},
+        // A source that is off shows 0% whatever its level; the ON/OFF texts follow the level.
+        {[](auto& o) { o.SetSrcLOff(1); }, [](const auto& o) { return o.GetSrcLText(); }, "0%"},
+        {[](auto& o) { o.SetSrcROff(0); o.SetSrcR(35); }, [](const auto& o) { return o.GetSrcRText(); }, "35%"},
+        {[](auto& o) { o.SetSrc3(33); o.SetSrc3Off(0); }, [](const auto& o) { return o.GetSrc3Text(); }, "33%"},
+        {[](auto& o) { o.SetSrc3(33); o.SetSrc3Off(1); }, [](const auto& o) { return o.GetSrc3Text(); }, "0%"},
+        {[](auto& o) { o.SetSrcL(0); }, [](const auto& o) { return o.GetSrcLOnText(); }, "OFF"},
+        {[](auto& o) { o.SetSrcR(35); }, [](const auto& o) { return o.GetSrcROnText(); }, "ON"},
+        {[](auto& o) { o.SetBalance(30); }, [](const auto& o) { return o.GetBalanceText(); }, "30%:70%"},
+        // Switch byte 0x05 has bits 0 and 2 set: switches 1 and 3.
+        {[](auto& o) { o.SetSwitches(0x05); }, [](const auto& o) { return o.GetSwitch1Text(); }, "On"},
+        {[](auto& o) { o.SetSwitches(0x05); }, [](const auto& o) { return o.GetSwitch2Text(); }, "OFF"},
+        {[](auto& o) { o.SetSwitches(0x05); }, [](const auto& o) { return o.GetSwitch3Text(); }, "On"},
+        {[](auto& o) { o.SetSwitches(0x05); }, [](const auto& o) { return o.GetSwitch4Text(); }, "OFF"},
+        {[](auto& o) { o.SetSwitches(0x05); }, [](const auto& o) { return o.GetSwitch5Text(); }, "OFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
